The worker-start test for the hardware-check page refuses only one thread start per kind of work. A real thread limit can last longer than that, and a worker that gave up after its first retry would still pass. The test should also cover the case where two starts in a row are refused, for the same four kinds of work: default applications, hardware check, driver installation and restart countdown. The work must still get done, and the result must count only once every refused start has been used. The existing single-refusal case keeps its name and stays as strict.

The present test arms exactly one failure per row, through a `fail_next_start` lambda that calls `fail_std_thread_starts(1)`. It then asserts that the failure was consumed and waits up to 20 seconds for the row's `done()`. That proves that one refused start is followed by a successful one. It says nothing about what happens when the retry itself is refused, and that is what a thread limit lasting a few seconds would cause.

The gap matters because the retry is meant to be open-ended. `run_worker_retrying` is documented as trying the start again each second on the main loop, for as long as the thread cannot start. A version that tried once more and then gave up would satisfy every check in the test today. Two consecutive refusals are the smallest number that separates "tries again" from "keeps trying", so I want that number and see little gain in a higher one. Each extra refusal costs roughly another second per row.

Simply changing the 1 to a 2 does not work, because of the check that follows `ask()`. It expects `pending_std_thread_failures()` to be 0 straight away. In the hardware check row, `MakeSection2()` makes the first attempt and returns, and the next attempt probably comes a second later from the main loop. With two failures armed, the count at that moment is 1, so `EXPECT_EQ(..., 0)` would fail on a program that behaves correctly. The default applications row differs, since `make_page()` itself waits for the eleven runs, and by then both refusals are already used.

So the immediate check has to ask a slightly different question: did the work take at least one of the armed refusals? I express that as the pending count being less than `refusals`. With `refusals` equal to 1, less than 1 means 0, because the count of failures still to come does not go below zero, so the existing case is exactly as strict as before. With `refusals` equal to 2, a count of 1 or 0 passes, and a count of 2 still fails with "no thread start was asked", which keeps the guard against a row that starts no thread at all.

The second half of the old guarantee, that no refusal is left over, moves into the wait. The condition becomes that the pending count is 0 and `done()` holds. I prefer this to checking `done()` alone, because a result that appeared before the last refusal was consumed would not show that the second retry took place. If the wait runs out, the message prints how many refused starts are still to come. A count of 1 then points at a retry that never came, while a count of 0 points at work that started or should have started but left no result.

As for structure, I turn the body of the test into a function, `expect_work_done_despite(int refusals)`, and call it from two tests. The table of rows stays in one place, so both counts go through identical preparation and identical results. Another loop over the counts inside the single test would also work, but then a failure would need an additional trace to say which count it belongs to. With two tests, the test name carries that, and the existing `SCOPED_TRACE(c.feature)` still names the row. The original test keeps its name, so anything that selects it by name still finds it.

The arming helper becomes `fail_next_starts` and captures `refusals`. I keep it as a lambda that the rows call at the moment they choose, because that moment is different in each of them. The default applications row arms before the page is made, and the hardware check row arms after `make_page()`. The driver row arms once `MakeSection3()` has built the button, and the countdown row arms just before `MakeSection5()`. Arming centrally in the loop would break the first row or let the page's own set-up worker take the refusals in the others.

There is one assumption to be careful about: the second refusal must go to the retry of the same work and not to an unrelated `std::thread`. The fault helper leaves GLib's and GTK's own threads alone, and the page's set-up has already finished in the rows that arm late. Nothing else should therefore be starting such threads during that second, though this is an inference and not something the test can enforce. If it did happen, the final condition would still demand a finished result with no refusals left.

The 20-second limit can stay. Two refusals at one attempt per second push the successful start to about two seconds after the request, which leaves ample room. In the default applications row that delay falls inside `make_page()`, whose own wait probably has a similar limit. The price is around two more seconds per row in the new test, which I consider acceptable.

Finally, the row still ends by calling `fail_std_thread_starts(0)`. This matters more with two refusals, since a worker that is never tried again would leave one armed and it would hit the next row's `make_page()`. The comments that speak of a single failure need to follow, at the top of the file, above the shared function and beside the arming calls, because they would otherwise describe only half of what runs.

@@ -1,6 +1,6 @@
-// Each worker of the hardware-check page whose thread cannot start once (as
-// under a thread limit): the page does not stay stuck on its screen, the
-// start is tried again and the work gets done.
+// Each worker of the hardware-check page whose thread cannot start, once or
+// twice in a row (as under a thread limit): the page does not stay stuck on
+// its screen, the start is tried again until it succeeds and the work gets done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,32 +17,32 @@
 using namespace std::chrono_literals;
 using json = pellum::ordered_json;
 
-// Makes the first thread start of four kinds of work fail and waits for the work to be done all
-// the same. Each row's ask() prepares a page, arms one failure and triggers the work; done() then
-// looks for a result that the finished work leaves behind, such as recorded stub calls or a
-// widget. The failure has to be armed right before the triggering call, or another thread start
-// would use it up.
-TEST(WorkerStart, AWorkerThatCannotStartOnceIsStartedAgainAndItsWorkDone) {
+// Makes the first `refusals` thread starts of four kinds of work fail and waits for the work to be
+// done all the same. Each row's ask() prepares a page, arms the failures and triggers the work;
+// done() then looks for a result that the finished work leaves behind, such as recorded stub calls
+// or a widget. The failures have to be armed right before the triggering call, or another thread
+// start would use them up.
+static void expect_work_done_despite(int refusals) {
     struct Case {
         const char* feature;
         // Makes the page and asks for the work, its first thread start failing.
         std::function<HwTest&(PageEnv&)> ask;
         std::function<bool(PageEnv&, HwTest&)> done;
     };
-    const auto fail_next_start = [] { pellum::test::fail_std_thread_starts(1); };
+    const auto fail_next_starts = [refusals] { pellum::test::fail_std_thread_starts(refusals); };
     const Case cases[] = {
         {"default applications",
          [&](PageEnv& env) -> HwTest& {
              // Armed before the page is made, because making it is what starts this work.
-             fail_next_start();
+             fail_next_starts();
              return env.make_page();  // waits for the eleven runs
          },
          [](PageEnv& env, HwTest&) { return env.stubs.calls_of("pellum-mimemanager").size() == 11; }},
         {"hardware check",
          [&](PageEnv& env) -> HwTest& {
              HwTest& page = env.make_page();
-             // Armed after make_page(), whose own worker would otherwise take the failure.
-             fail_next_start();
+             // Armed after make_page(), whose own worker would otherwise take the failures.
+             fail_next_starts();
              page.MakeSection2();
              return page;
          },
@@ -58,10 +58,10 @@
                                                                              {"is_installed", false},
                                                                              {"drivers", {"nvidia-driver"}}}})},
                                          {"summary", json::object()}};
-             // The screen has to exist before the failure is armed, since the button clicked below
-             // is part of it.
+             // The screen has to exist before the failures are armed, since the button clicked
+             // below is part of it.
              page.MakeSection3();
-             fail_next_start();
+             fail_next_starts();
              dynamic_cast<Gtk::Button*>(button(page, "oobe.hwtest.install_drivers"))->clicked();
              return page;
          },
@@ -69,7 +69,7 @@
         {"restart countdown",
          [&](PageEnv& env) -> HwTest& {
              HwTest& page = env.make_page();
-             fail_next_start();
+             fail_next_starts();
              page.MakeSection5();
              return page;
          },
@@ -79,11 +79,26 @@
         SCOPED_TRACE(c.feature);
         PageEnv env;
         HwTest& page = c.ask(env);
-        // Zero left means the failure was really used. Without this check a row that starts no
-        // thread here could pass without testing a retry.
-        EXPECT_EQ(pellum::test::pending_std_thread_failures(), 0) << "no thread start was asked";
-        EXPECT_TRUE(wait_until([&] { return c.done(env, page); }, 20s));
-        // Disarms a failure that was not used, so that it cannot hit the next row.
+        // Fewer left than were armed means the work's own start was really refused. Without this
+        // check a row that starts no thread here could pass without testing a retry.
+        EXPECT_LT(pellum::test::pending_std_thread_failures(), refusals) << "no thread start was asked";
+        // The retries take the other failures while the main loop runs, so the result counts only
+        // when none is left.
+        const auto all_used_and_done = [&] {
+            return pellum::test::pending_std_thread_failures() == 0 && c.done(env, page);
+        };
+        EXPECT_TRUE(wait_until(all_used_and_done, 20s))
+            << pellum::test::pending_std_thread_failures() << " refused starts still to come";
+        // Disarms failures that were not used, so that they cannot hit the next row.
         pellum::test::fail_std_thread_starts(0);
     }
 }
+
+TEST(WorkerStart, AWorkerThatCannotStartOnceIsStartedAgainAndItsWorkDone) {
+    expect_work_done_despite(1);
+}
+
+// The first retry is refused as well, so a worker that is tried again only once is not enough.
+TEST(WorkerStart, AWorkerThatCannotStartTwiceInARowIsStartedAgainAndItsWorkDone) {
+    expect_work_done_despite(2);
+}
